Seven rows of the FindDevice and FindDevices search tests on the Windows stack give no expected calls, and the tests silently skip the call comparison for them. In those rows, a search that reads on after its hit, stops before the end of a list, or asks for a radio's address needlessly still passes as long as the result is right and the handles are closed. Every row of these two tests should state the full, ordered sequence of calls it expects and be held to it, so that such a regression fails where it happens.

Both search tests run a row through the stack and compare the returned result. They compare `pc.calls()` with the row's `calls` only inside `if (!GetParam().calls.empty())`. The comment on the field in both structs says the same thing: empty means not looked at. An empty list therefore has two readings, "no calls expected" and "nobody filled this in", and the test always takes the second.

Seven rows make use of that. In `SearchCase` they are `TrailingBlank`, `OneMoreCharacter`, `OneCharacterLess` and `FirstOfTwoMetersWins`. In `ListCase` they are `RadioWithoutItsAddressIsNamedByItsOrder`, `WithoutGetRadioInfoRadiosAreNamedByTheirOrder` and `NoMeter`. For these rows the test prepares a fake PC that records the calls, runs the search, and then ignores the record.

`FirstOfTwoMetersWins` loses the most. Its first radio reports a phone, then the meter, then a second meter, and its second radio reports yet another device of the same name. The interesting claim is that the search ends at the first match. The remaining checks only say that a device was found, that its address is `kMeter`, that a radio was found and that no handle stays open.

Suppose the stack kept the first match but went on reading. It would call `BluetoothFindNextDevice` for the second meter and then start an inquiry on radio 2. The address would still be `kMeter`, `radioFound` would still be true, and a tidy loop would still close every handle. Under the present lines `calls` is empty, the condition is false, and the row passes. On a real PC the price would be another inquiry of several seconds after the meter is already known.

With the new lines the row expects eight entries: the first radio, the discoverability question, `Phone`, `Velmor-DLMX20k`, the radio's address, and the three closing calls. The faulty search above would record another `BluetoothFindNextDevice` after the address question, so the comparison would fail at the sixth entry. The failure output would show the unexpected call directly.

`NoMeter` is the second example. Its first radio reports only a phone and its second reports nothing, so the returned list is empty. If the stack asked `BluetoothGetRadioInfo` for a radio before it knew that a device there matched, the list would still be empty and today's test would pass. The new row expects eleven entries, none of them `BluetoothGetRadioInfo`, so an early address question breaks the comparison.

The three near-miss names have the opposite weakness. A search that gave up on a radio after its first wrong name would also return no device and an address of 0. The new rows pin down that the device list is read until `BluetoothFindNextDevice -> end` and the radio list until `BluetoothFindNextRadio -> end`. They also show that the fake really offered the near-miss name, because that name stands in the `BluetoothFindFirstDevice` entry.

The simplest repair would be to fill in the seven lists and leave the condition alone. That closes today's hole but keeps the trap, since the next row written with `{}` would skip the comparison again without a word. I want the comparison to be unconditional. A forgotten list then fails at once, because even a search on a PC without a radio records its `BluetoothFindFirstRadio` call.

Another way would be an optional list or a separate flag, so that a row could say openly that its calls do not matter. I see no row that needs this. Each of the seven has a definite sequence that follows from its radios, and an opt-out would only preserve the gap under a clearer name. Checking just the number of calls would be shorter, but it would miss a wrong order and would explain little when it failed.

The expected sequences have to be right for the stack as it is. A hit in `FindDevice` is followed by the address question and the closing calls, while `FindDevices` reads every list to its end. A radio without devices yields `-> none`, and no `BluetoothFindDeviceClose` follows it, because there was no device enumeration to close. That is why `NoMeter` and `RadioWithoutItsAddressIsNamedByItsOrder` go straight from `-> none` to `CloseHandle`.

The two rows that name radios by their order differ in one detail that is worth pinning down. In `RadioWithoutItsAddressIsNamedByItsOrder` radio 2 has an address of 0, which makes the fake's `BluetoothGetRadioInfo` fail. The question is still asked, and the fake logs one line per call, so `BluetoothGetRadioInfo radio 2` belongs in the record. In `WithoutGetRadioInfoRadiosAreNamedByTheirOrder` the entry point is missing altogether, so no such entry may appear for either radio. Today both rows check only the returned list, the radio flag and the open handles, so they cannot tell a failed question from one never asked.

One expectation looks odd on the page: the `TrailingBlank` entry ends in a blank inside the string literal. That is intended, since the blank is what distinguishes the device from the meter. The fake probably writes the device's name into the log unchanged, as it evidently does for names that differ only in case. I should confirm this when the row first runs.

The two field comments have to change along with the condition, because "empty: not looked at" would no longer be true. I also want a short comment at each comparison that says why the record matters when the result already agrees. Otherwise someone might reintroduce the shortcut to save typing in a new row. The checks of the result and of the open handles stay as they are, as they catch different faults.

Nothing outside the two search tests and their rows needs to move, and the rows that already carry a list keep it. The new expectations describe what the stack already does, so the tests should pass with the stack unchanged. What they gain is that a superfluous inquiry, a list abandoned early or a needless address question now fails in the row whose radios provoke it.

@@ -163,7 +163,7 @@
     // Kept apart from found, so that a PC without Bluetooth can be told from one whose radios see
     // no meter.
     bool radioFound;
-    Calls calls; // empty: not looked at
+    Calls calls; // the whole record of the search, in order
 };
 
 class WindowsSearchTest : public testing::TestWithParam<SearchCase>
@@ -183,9 +183,9 @@
     // A search without a hit must leave the address at 0, not at the last device it looked at.
     EXPECT_EQ(search.address, BluetoothAddress(GetParam().address));
     EXPECT_EQ(search.radioFound, GetParam().radioFound);
-    if (!GetParam().calls.empty()) {
-        EXPECT_EQ(pc.calls(), GetParam().calls);
-    }
+    // Compared in every row: a search that reads on after its hit, or that gives up before the end
+    // of a list without one, can return the same result and still close every handle.
+    EXPECT_EQ(pc.calls(), GetParam().calls);
     // Checked for each row, also for those that stop at a hit in the middle of a list, where
     // closing is easiest to forget.
     EXPECT_EQ(pc.openHandles(), 0) << "every handle is closed before the search returns";
@@ -225,9 +225,36 @@
                     "BluetoothFindNextDevice -> end", "BluetoothFindDeviceClose radio 1",
                     "CloseHandle radio 1", "BluetoothFindNextRadio -> end",
                     "BluetoothFindRadioClose"}},
-        SearchCase{"TrailingBlank", {Devices({{kName + L" ", kMeter}})}, false, 0, true, {}},
-        SearchCase{"OneMoreCharacter", {Devices({{kName + L"2", kMeter}})}, false, 0, true, {}},
-        SearchCase{"OneCharacterLess", {Devices({{L"Velmor-DLMX20", kMeter}})}, false, 0, true, {}},
+        SearchCase{"TrailingBlank",
+                   {Devices({{kName + L" ", kMeter}})},
+                   false,
+                   0,
+                   true,
+                   {"BluetoothFindFirstRadio -> radio 1", "BluetoothIsDiscoverable all",
+                    "BluetoothFindFirstDevice radio 1 -> Velmor-DLMX20k ",
+                    "BluetoothFindNextDevice -> end", "BluetoothFindDeviceClose radio 1",
+                    "CloseHandle radio 1", "BluetoothFindNextRadio -> end",
+                    "BluetoothFindRadioClose"}},
+        SearchCase{"OneMoreCharacter",
+                   {Devices({{kName + L"2", kMeter}})},
+                   false,
+                   0,
+                   true,
+                   {"BluetoothFindFirstRadio -> radio 1", "BluetoothIsDiscoverable all",
+                    "BluetoothFindFirstDevice radio 1 -> Velmor-DLMX20k2",
+                    "BluetoothFindNextDevice -> end", "BluetoothFindDeviceClose radio 1",
+                    "CloseHandle radio 1", "BluetoothFindNextRadio -> end",
+                    "BluetoothFindRadioClose"}},
+        SearchCase{"OneCharacterLess",
+                   {Devices({{L"Velmor-DLMX20", kMeter}})},
+                   false,
+                   0,
+                   true,
+                   {"BluetoothFindFirstRadio -> radio 1", "BluetoothIsDiscoverable all",
+                    "BluetoothFindFirstDevice radio 1 -> Velmor-DLMX20",
+                    "BluetoothFindNextDevice -> end", "BluetoothFindDeviceClose radio 1",
+                    "CloseHandle radio 1", "BluetoothFindNextRadio -> end",
+                    "BluetoothFindRadioClose"}},
         SearchCase{
             "OnlyTheSecondRadioSeesTheMeter",
             {Devices({{L"Printer", 1}, {L"Phone", 2}}), Devices({{kName, kMeter}})},
@@ -257,7 +284,11 @@
                    true,
                    kMeter,
                    true,
-                   {}},
+                   {"BluetoothFindFirstRadio -> radio 1", "BluetoothIsDiscoverable all",
+                    "BluetoothFindFirstDevice radio 1 -> Phone",
+                    "BluetoothFindNextDevice -> Velmor-DLMX20k", "BluetoothGetRadioInfo radio 1",
+                    "BluetoothFindDeviceClose radio 1", "CloseHandle radio 1",
+                    "BluetoothFindRadioClose"}},
         SearchCase{"NoRadioDevices",
                    {Devices({}), Devices({})},
                    false,
@@ -294,7 +325,7 @@
     // devices.
     std::vector<FoundDevice> devices;
     bool radioFound;
-    Calls calls; // empty: not looked at
+    Calls calls; // the whole record of the search, in order
 
     // Keeps GoogleTest from printing the row's whole contents when a case fails.
     friend void PrintTo(const ListCase& row, std::ostream* out) { *out << row.name; }
@@ -321,9 +352,9 @@
     const DeviceList list = stack.FindDevices(DeviceName);
     EXPECT_EQ(list.devices, GetParam().devices);
     EXPECT_EQ(list.radioFound, GetParam().radioFound);
-    if (!GetParam().calls.empty()) {
-        EXPECT_EQ(pc.calls(), GetParam().calls);
-    }
+    // Compared in every row: a call too many, such as asking for the address of a radio that saw
+    // no meter, leaves the returned list as it is.
+    EXPECT_EQ(pc.calls(), GetParam().calls);
     EXPECT_EQ(pc.openHandles(), 0) << "every handle is closed before the search returns";
 }
 
@@ -372,20 +403,37 @@
                  "",
                  {Found(kMeter, "radio 2")},
                  true,
-                 {}},
+                 {"BluetoothFindFirstRadio -> radio 1", "BluetoothIsDiscoverable all",
+                  "BluetoothFindFirstDevice radio 1 -> none", "CloseHandle radio 1",
+                  "BluetoothFindNextRadio -> radio 2",
+                  "BluetoothFindFirstDevice radio 2 -> Velmor-DLMX20k",
+                  "BluetoothGetRadioInfo radio 2", "BluetoothFindNextDevice -> end",
+                  "BluetoothFindDeviceClose radio 2", "CloseHandle radio 2",
+                  "BluetoothFindNextRadio -> end", "BluetoothFindRadioClose"}},
         ListCase{
             "WithoutGetRadioInfoRadiosAreNamedByTheirOrder",
             {Radio(kFirstRadio, {{kName, kOtherMeter}}), Radio(kSecondRadio, {{kName, kMeter}})},
             "BluetoothGetRadioInfo",
             {Found(kOtherMeter, "radio 1"), Found(kMeter, "radio 2")},
             true,
-            {}},
+            {"BluetoothFindFirstRadio -> radio 1", "BluetoothIsDiscoverable all",
+             "BluetoothFindFirstDevice radio 1 -> Velmor-DLMX20k",
+             "BluetoothFindNextDevice -> end", "BluetoothFindDeviceClose radio 1",
+             "CloseHandle radio 1", "BluetoothFindNextRadio -> radio 2",
+             "BluetoothFindFirstDevice radio 2 -> Velmor-DLMX20k",
+             "BluetoothFindNextDevice -> end", "BluetoothFindDeviceClose radio 2",
+             "CloseHandle radio 2", "BluetoothFindNextRadio -> end", "BluetoothFindRadioClose"}},
         ListCase{"NoMeter",
                  {Radio(kFirstRadio, {{L"Phone", 2}}), Radio(kSecondRadio, {})},
                  "",
                  {},
                  true,
-                 {}},
+                 {"BluetoothFindFirstRadio -> radio 1", "BluetoothIsDiscoverable all",
+                  "BluetoothFindFirstDevice radio 1 -> Phone", "BluetoothFindNextDevice -> end",
+                  "BluetoothFindDeviceClose radio 1", "CloseHandle radio 1",
+                  "BluetoothFindNextRadio -> radio 2", "BluetoothFindFirstDevice radio 2 -> none",
+                  "CloseHandle radio 2", "BluetoothFindNextRadio -> end",
+                  "BluetoothFindRadioClose"}},
         ListCase{"NoRadio", {}, "", {}, false, {"BluetoothFindFirstRadio -> none"}}),
     RowName());
 
